Some uncompressed BMP files load wrongly or not at all. A file with the 40-byte header and a negative height, meaning its rows run from the top down, is refused or read with a wrong row count. Widths and heights above 65535 in the 40- and 64-byte headers are silently cut to their low 16 bits, so an oversized image can pass as a small one. A 4-bit image of width 1, 9 or 17 comes out with its rows skewed. Please load the valid files correctly and refuse oversized ones, with the unsupported-size message giving both sides in full digits.

The root of the size problem is that readBMP takes both dimensions of the 40- and 64-byte headers with u16, at offsets 4 and 8. The planes field follows at offset 12, so each dimension is really four bytes wide, and the upper two bytes of each are ignored. Whatever they hold, whether a sign or a large value, disappears before anything can judge it.

For a negative height the result depends on the value. A height of -4 is stored as 0xFFFFFFFC, and u16(8) gives 65532. That is over the limit of 16384 pixels a side, so a perfectly ordinary top-down image is refused with a size that its author never wrote. A height of -60000 has 5536 in its low half, which is within the side limit, so the reader would go on with 5536 rows. Neither answer is right: the first file is valid and has 4 rows, while the second has 60000 and is too tall.

Large positive values fail in the same way. A width of 65541 is 0x10005, and u16(4) returns 5. The reader then believes it has a narrow image and reads the pixels with the wrong row length. The size check in checkSize is sound, but it never receives the number it should test, so the remedy belongs where the fields are read and the limit itself can stay as it is.

The two header sizes that share this branch need different treatment. In the 40-byte header the fields are signed, and a negative height is the standard way to mark top-down rows. The 64-byte header has unsigned fields and no top-down form. I therefore read signed values for 40 bytes and unsigned values for 64. A height of 0xFFFFFFFC in the 64-byte header stays 4294967292 and is refused, as it is today when it is read as 65532. The 12-byte header has genuine 16-bit fields, so its u16 reads are correct and it remains bottom-up.

I want width and height held as int64_t while they are being checked. The most negative height, -2147483648, has no positive counterpart in a 32-bit int, so negating it there would overflow. In 64 bits it becomes 2147483648 and checkSize turns it down like any other oversized height. It also means an unsigned field keeps its value. checkSize already takes int64_t parameters, so nothing about the call has to change, and the narrowing casts to m_width and m_height happen only once both values are known to fit.

Row order needs no new mechanism. readSurface already picks the destination row from m_bottomUp: with the flag set, the first row read goes to m_height - 1, and with it clear it goes to row 0. readBMP simply sets the flag to true for every file. A local bottomUp that starts as true and turns false for a negative height is enough to reuse that path. The public contract is that readSurface delivers the top row first, so callers get an upright image without doing anything differently.

I considered keeping the negative height in m_height and letting the reading loop interpret it. That would leak the file's convention through height(), which callers use as a plain row count, and the loop would run zero times. Storing the magnitude and a separate direction keeps the convention inside the header code.

The 4-bit skew is a separate mistake in the row layout. The pitch is computed as bits times width divided by 8, then rounded up to a multiple of 4, but the division itself rounds down. At width 9, 36 bits become 4 bytes instead of 5, and the pitch comes out as 4 where the file stores 8. At width 1 the quotient is 0 and the pitch is 0, so nothing is read for any row.

With width 9 and two rows, the present code takes the first 4 stored bytes as the first row. The ninth pixel then comes from the zeroed spare bytes of the row buffer. The second row starts at the fifth byte of the first stored row, so every later row drifts further. Rounding the bit count up to whole 32-bit words gives (36 + 31) / 32 * 4, which is 8, and width 1 gives 4. The loss only matters when the quotient that drops a half byte is already a multiple of 4, that is, at widths one above a multiple of 8. Depths of 8 bits and more never drop a fraction: 24 bits at width 5 still gives 16.

I put that calculation in a small file-local function, because the rounding is exactly the part that deserves an explanation with an example. The header does not need to declare it. TGA rows have no padding, so the rule is specific to BMP and its name should say so.

Once full 32-bit values reach checkSize, its message needs attention too. The default number form would write 2147483648 as 2.14748e+09, which is a poor way to tell someone what their file claims. The {1,0} form prints every digit and leaves ordinary sizes looking the same. The message is shared by whatever else calls checkSize, so very large sizes in other formats probably read better as well, with the same decision behind them.

Tests should build the same small 24-bit image twice, once with height 2 and once with height -2 and the stored rows swapped, and expect identical pixels and a height() of 2. A 4-bit image of width 9 with two different rows should pin the padding, and one of width 1 the zero pitch. For refusals, a width of 65541 and a height of -2147483648 should both throw, with 65541 and 2147483648 written out in the messages. A 64-byte header with the top bit of its height set should also throw, so that the top-down rule is not later extended to it by accident.

@@ -21,6 +21,18 @@
 
 namespace img {
 
+namespace {
+
+// Bytes of one stored BMP row, padded to a multiple of 4. The bits are rounded up to whole 32-bit
+// words in one step, so the half byte that ends a 4-bit row of odd width is counted: 4 bits at
+// width 9 is 36 bits, stored as 8 bytes; 24 bits at width 5 is 15 bytes, stored as 16.
+int64_t bmpRowBytes(int bits, int64_t width)
+{
+    return (bits * width + 31) / 32 * 4;
+}
+
+} // namespace
+
 int ImageReader::fileType(const String& name)
 {
     return io::fileType(name);
@@ -83,7 +95,9 @@
 {
     // Before anything is allocated: a header must not be able to ask for all the memory.
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE || width * height > MAX_PIXELS)
-        throw gr::GraphicsException(Format("Image {0} has an unsupported size {1}x{2}: at most 16384 pixels a side "
+        // {1,0} and {2,0}: every digit of a 32-bit side, which the default form would write as
+        // 2.14748e+09.
+        throw gr::GraphicsException(Format("Image {0} has an unsupported size {1,0}x{2,0}: at most 16384 pixels a side "
                                            "and 67108864 in all",
                                            m_name, width, height));
 }
@@ -161,9 +175,16 @@
     readFully(h + 4, headerSize - 4);
     auto u16 = [&](int at) { return static_cast<int>(h[at] | h[at + 1] << 8); };
     auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    int width, height, bits, paletteEntryBytes = 0;
+    auto s32 = [&](int at) { return static_cast<int32_t>(u32(at)); };
+    // 64 bits wide until checkSize() has passed them: they hold any unsigned 32-bit field, and the
+    // most negative height can be negated.
+    int64_t width, height;
+    int bits, paletteEntryBytes = 0;
     uint32_t colours = 0;
+    // Rows are stored bottom row first unless the header says otherwise.
+    bool bottomUp = true;
     // 12-byte header: 16-bit width and height, bits per pixel at byte 10, 3-byte palette entries.
+    // The sizes are unsigned, so these files are always bottom-up.
     if (headerSize == 12) {
         width = u16(4);
         height = u16(6);
@@ -172,8 +193,21 @@
             throw gr::GraphicsException(Format("BMP {0} header corrupted, invalid bits per pixel ({1})", m_name, bits));
         paletteEntryBytes = bits == 8 ? 3 : 0;
     } else if (headerSize == 40 || headerSize == 64) {
-        width = u16(4);
-        height = u16(8);
+        if (headerSize == 40) {
+            // Both fields are signed here. A negative height means the rows are stored top row
+            // first, and its magnitude is the number of rows: -4 is 4 rows, the top one first.
+            width = s32(4);
+            height = s32(8);
+            if (height < 0) {
+                height = -height;
+                bottomUp = false;
+            }
+        } else {
+            // The 64-byte header's fields are unsigned and have no top-down form: a value with its
+            // top bit set is just a size that checkSize() refuses.
+            width = u32(4);
+            height = u32(8);
+        }
         const int planes = u16(12);
         bits = u16(14);
         const uint32_t compression = u32(16);
@@ -221,12 +255,12 @@
             throw gr::GraphicsException(Format("Failed to read {0,0} bytes from {1}", gap, m_name));
         gap -= skipped;
     }
-    m_width = width;
-    m_height = height;
+    // Both fit an int: checkSize() has passed them.
+    m_width = static_cast<int>(width);
+    m_height = static_cast<int>(height);
     m_bitsPerPixel = bits;
-    m_bottomUp = true;
-    // Rows are padded to 4 bytes: 24 bits at width 5 is 15 bytes, stored as 16.
-    m_pitch = (int64_t(bits) * width / 8 + 3) & ~int64_t(3);
+    m_bottomUp = bottomUp;
+    m_pitch = bmpRowBytes(bits, width);
     // 32-bit BMPs read as X8R8G8B8, without alpha.
     m_format = bits == 4 ? PixelFormat::P4 : bits == 8 ? PixelFormat::P8 : bits == 16 ? PixelFormat::R5G5B5
                : bits == 24 ? PixelFormat::R8G8B8 : PixelFormat::X8R8G8B8;
@@ -298,7 +332,7 @@
     for (int i = 0; i < m_height; ++i) {
         readRow(row.data());
         // Bottom-up files fill dst from its last row: in a 4-row image, the first row read lands
-        // at y = 3.
+        // at y = 3. Top-down files, such as BMPs with a negative height, fill it from y = 0.
         const int y = m_bottomUp ? m_height - 1 - i : i;
         PixelFormat::convert(format, dst + int64_t(y) * dstPitch, m_format.type(), row.data(), m_width,
                              m_palette.data(), m_paletteFormat.type());
